Stored colours can be references to system colours, but several standard ones are not recognised: menus, the menu bar, window captions, the window frame, the 3-D edges of buttons and the hot-tracking colour. They all come out as the window background. For the text colours this is worst, because menu text on a menu background, or caption text on a caption, can be unreadable. These references should give a fitting colour from the current palettes, and menu colours should respect a palette set for menus. References that already resolve, and unknown ones, should keep their present colours.

SystemColor turns a system colour index into a colour of the application palette. It has cases for the window, button, tool tip and selection colours, for disabled text and for 0x0C. Any other index falls to default, which returns QPalette::Window. That is a sensible answer for an index that means nothing, but it also catches indexes that Windows defines and that a stored colour can hold, such as 0x07 for menu text or 0x10 for the button shadow.

The fallback does the most harm to text colours. Suppose the application palette has Window at 240, 240, 240 and WindowText at black. Index 0x04, the menu background, gives 240, 240, 240 under the present lines, which looks right. Index 0x07, the menu text, also gives 240, 240, 240, so a control that uses this pair shows its text in its own background colour. With the new cases, and no separate menu palette, 0x04 still gives 240, 240, 240, but 0x07 gives black. Caption text on a caption, 0x09 on 0x02, has the same fault today and becomes HighlightedText on Highlight.

I could make default smarter, for example by returning WindowText for indexes that name a text colour. That would still lose the caption backgrounds and the edge colours, and it would hide a list of indexes inside a fallback. The switch is already the place where an index meets its role, so one case per index is the plain extension. Asking Windows for the real values is no better, because these colours are meant to follow the Qt palette, and fixed system values could clash with a palette that the program or the user has chosen.

Menus need slightly more than a role. Qt can hold a separate palette for a widget class, and QApplication::palette accepts a class name for that purpose. If I read the menu colours from the application palette only, a program with dark menus and light windows would get the wrong pair. MenuColor therefore asks for the palette of QMenu or QMenuBar. When no such palette is set, Qt returns the application palette, so no extra branch is needed. Background and text come from Window and WindowText of the same palette, which keeps the two consistent.

The caption colours have no role of their own in QPalette. Highlight and HighlightedText are the closest match, since they are an accent colour and the text meant to stand on it. For inactive captions I take the same two roles from the Inactive group. Some palettes give both groups equal colours, and then active and inactive captions look alike, but the text remains paired with its background. The two gradient indexes, 0x1B and 0x1C, share the results of the captions they belong to.

The 3-D edges map more directly. Dark, Light, Shadow and Midlight are the roles Qt has for bevels, so 0x10, 0x14, 0x15 and 0x16 go there. If the palette has Dark at 160, 160, 160, index 0x10 changes from the window background to that grey. The window frame, 0x06, takes Shadow because it is a thin dark line, and hot tracking, 0x1A, takes Link. The scroll bar, the desktop and the window borders have no close role, so I leave them on the window background and say so in the comment above default.

Callers should see little change. FieldError.cpp passes the button face and the window background, 0x0F and 0x05, whose cases stay as they are. The main window resolves a colour number that it keeps, so a different result appears there only if that number refers to one of the newly handled indexes.

A test should install an application palette with a distinct colour for each role and check each new index against its role. It should also set a palette for QMenu and confirm that 0x04, 0x07 and 0x1D follow it while 0x05 and 0x08 do not, then restore both palettes. Finally, it should pin that 0x0C and an unknown index such as 0x7F still give the window background.

@@ -2,6 +2,8 @@
  * Turns stored colour numbers into QColor and back, and applies colours to widgets through their
  * palettes. BackRole and ForeRole choose the palette role by widget kind, and the setter and both
  * getters share them, so a colour is read from the role it was written to.
+ * System colours come from the application's palette, except those of menus, which come from the
+ * palettes of the menu classes.
  */
 #include "platform/forms/Colors.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-// The palette roles of the system colours the program names.
+// Menus may have palettes of their own, set by the platform or with
+// QApplication::setPalette(palette, className). Without one, Qt answers with the application's
+// palette, so the colour still fits the rest of the program.
+QColor MenuColor(const char* className, QPalette::ColorRole role) {
+    return QApplication::palette(className).color(role);
+}
+
+// The palette roles of the system colours a stored value may refer to. A background and its text
+// are always taken from the same palette, so that the text stays readable on it.
 QColor SystemColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
     case 0x05: return palette.color(QPalette::Base);
     case 0x08: return palette.color(QPalette::Text);
+    // Menu background, text and selection, then the menu bar.
+    case 0x04: return MenuColor("QMenu", QPalette::Window);
+    case 0x07: return MenuColor("QMenu", QPalette::WindowText);
+    case 0x1D: return MenuColor("QMenu", QPalette::Highlight);
+    case 0x1E: return MenuColor("QMenuBar", QPalette::Window);
     case 0x0F: return palette.color(QPalette::Button);
     case 0x12: return palette.color(QPalette::ButtonText);
     case 0x18: return palette.color(QPalette::ToolTipBase);
@@ -29,7 +44,25 @@
     case 0x0E: return palette.color(QPalette::HighlightedText);
     case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
     case 0x0C: return palette.color(QPalette::Window);
-    // An index not listed gets the window background instead of an invalid colour.
+    // Captions have no role of their own. The selection colours are the nearest pair of an accent
+    // and the text on it. 0x1B and 0x1C are the far ends of the caption gradients.
+    case 0x02:
+    case 0x1B: return palette.color(QPalette::Highlight);
+    case 0x09: return palette.color(QPalette::HighlightedText);
+    case 0x03:
+    case 0x1C: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 0x13: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    // The edges of buttons: shadow, highlight, dark shadow and light.
+    case 0x10: return palette.color(QPalette::Dark);
+    case 0x14: return palette.color(QPalette::Light);
+    case 0x15: return palette.color(QPalette::Shadow);
+    case 0x16: return palette.color(QPalette::Midlight);
+    // The window frame is a thin dark line.
+    case 0x06: return palette.color(QPalette::Shadow);
+    // Hot tracking.
+    case 0x1A: return palette.color(QPalette::Link);
+    // The scroll bar, the desktop and the window borders have no close role. Like any other index
+    // not listed, they get the window background instead of an invalid colour.
     default: return palette.color(QPalette::Window);
     }
 }
